ADPCM sound decoding keeps its sample blocks on the stack at a size fixed in the source. A two-channel chunk takes 8192 bytes of sample arrays, four times what a mono chunk takes, and a host that decodes on a thread with a small stack cannot reduce either. Let a build choose the block size by defining QB_SOUND_BLOCK_SAMPLES, with 1024 samples as the default, and let two channels need no more block storage than one. A value that decoding cannot work with should fail to compile. Decoded bytes must not change.

The ADPCM paths decode through arrays on the stack so that a chunk needs no heap storage beyond the track's buffer. That is a sound design, but the size of those arrays is the constant kBlockSamples, which is 1024 and can only be changed by altering the source. A host that decodes on a thread with a small stack has no way to ask for less.

The two channel layouts also differ in cost. DecodeMono has one array of 1024 int16_t values, which is 2048 bytes. DecodeTwoChannels has leftBlock and rightBlock at 2048 bytes each, plus pair at 4096 bytes, which makes 8192 bytes in total. The comment on kBlockSamples speaks of samples per channel, so someone who reads it would probably expect 4096 bytes for two channels and miss the interleaving array.

That third array exists only because StoreSamples writes samples next to each other. Since it cannot leave room for the other channel, DecodeTwoChannels has to hold both channels at once, interleave them into pair, and then convert pair to output bytes. If StoreSamples can place samples a given distance apart, the left channel can go straight to its output places and the same block is then free for the right channel.

So I want two things together. The first is a build option, QB_SOUND_BLOCK_SAMPLES, which sets kBlockSamples and defaults to 1024. The second is a single block that the channels take in turn. The option alone would leave two channels costing four times as much as mono at every setting, and it would be awkward to document. With one block the rule is simple: the block takes two bytes per sample, whatever the channel count.

I prefer a preprocessor definition to a run-time setting. The array bound has to be a compile-time constant, and a run-time value would need either a maximum-sized array, which defeats the purpose, or heap storage, which this code deliberately avoids. It would also need a new field or parameter in the shared headers, while every present caller is content with the calls it has. The public header already uses QB_ macros for build-time choices, so the form is familiar.

Simply lowering the constant is the other obvious route. It would reduce the stack for everyone, but it would also impose more passes per chunk on builds that have plenty of stack, and it would still leave the number out of the host's hands. Keeping 1024 as the default means that a build which defines nothing still decodes in passes of the same length, and only the two extra arrays disappear.

Once the stride exists, the mono and two-channel functions do the same work with a different number of channels. I therefore fold them into DecodeAdpcmChannels, which takes the channel count. It reads the chunk's start with that count, sets the predictor and step index of just those channels, and loops over them inside each block. For mono it leaves predictor[1] and stepIndex[1] alone, as DecodeMono does now. The second nibble pointer is formed from rightOffset but is not read when there is one channel.

I keep the block loop outside and the channel loop inside. Decoding the whole left channel and then the whole right one would also work with one block, but it would walk the entire destination twice. Alternating per block keeps both channels' writes for one stretch of frames close together, as the present loop does. The order cannot affect the samples, because each channel has its own predictor and step index and the difference table is only read.

A small example shows the output order. Take two channels, 8-bit output and two frames, with left samples 100 and 200 and right samples -100 and -300. Today pair becomes 100, -100, 200, -300, and the stored bytes are 228, 28, 255, 0. With the stride, frameBytes is 2, the left block writes 228 and 255 at offsets 0 and 2, and the right block writes 28 and 0 at offsets 1 and 3. The result is again 228, 28, 255, 0.

A longer example checks the block boundaries. With two channels, 16-bit output and 1500 frames, the present loop decodes 1024 frames and then 476, and the second pass starts at output byte 4096. At the default the new loop makes the same two passes, with left samples from byte 4096 and right samples from byte 4098. With QB_SOUND_BLOCK_SAMPLES at 256 it makes six passes, the last of 220 frames, and the block takes 512 bytes. The predictor and step index carry over between passes, so the samples are the same.

Not every value can work. Each pass finds its nibbles at done / 2, so an odd block size would start a later pass in the middle of a byte and decode the wrong nibble. Zero would give an empty array and a loop that never advances. I assert at compile time that the size is even and at least 2. Defining the macro without a value on a compiler command line usually means 1, which the assertion also rejects.

An upper limit is needed too. The loop adds kBlockSamples to done in 32 bits, and the frame count can approach kMaxDecodedSize, which is 0x7FFFFFFF. With a very large block that sum could come close to the 32-bit limit, though the loop would still end properly. A limit of 65536 keeps the sum well inside 32 bits and caps the block at 131072 bytes, which is already far more than anyone should want on a stack. A negative value becomes a huge unsigned one and fails the same assertion.

The option concerns the reference decoder in this code. The sound kernel table can replace it with a variant that writes each sample directly to its output place, and that variant probably needs no such block, though this is worth checking before promising a total stack figure. A library built reference only, or one running with no processor flags, does use the reference, and that is where the stack saving counts. Since every variant must give the reference's bytes, the reference has to stay exact.

Tests should compare the decoded bytes and the final predictors and step indexes of mono and two-channel chunks, in both output widths, at frame counts just below, at and just above a multiple of the block size. The useful addition is to build the existing sound tests with QB_SOUND_BLOCK_SAMPLES at 2 and at some middling value such as 256, because 2 puts a boundary after every byte of nibbles. An odd value and zero should be confirmed to stop the build. The opening comment should describe the option, so that an integrator finds it.

@@ -2,6 +2,10 @@
 // with the left channel's nibbles padded to whole 32-bit words) decoded to 16-bit signed or 8-bit
 // unsigned PCM, two channels interleaved left first. Integer only and exact. Every read stays
 // within the chunk's sample data and every write within the track's buffer.
+//
+// Build option: QB_SOUND_BLOCK_SAMPLES sets how many samples ADPCM decoding holds on the stack at
+// a time, two bytes each, for one channel or two. It must be even and from 2 to 65536. Every such
+// value gives the same output; a smaller one suits a host that decodes on a small thread stack.
 #include <string.h>
 
 #include <new>
@@ -12,65 +16,59 @@
 #include "audio/sound_decoder.h"
 #include "common/bytes.h"
 
+#ifndef QB_SOUND_BLOCK_SAMPLES
+#define QB_SOUND_BLOCK_SAMPLES 1024
+#endif
+
 namespace qb {
 namespace {
 
-// ADPCM is decoded through stack blocks of this many samples per channel, so no chunk needs heap
-// storage beyond the track's buffer. Even, so each block starts on a whole byte of nibbles.
-constexpr uint32_t kBlockSamples = 1024;
+// ADPCM is decoded through one stack block of this many samples, which the channels take in turn,
+// so no chunk needs heap storage beyond the track's buffer.
+constexpr uint32_t kBlockSamples = QB_SOUND_BLOCK_SAMPLES;
+// The upper limit also keeps a frame count plus one block within 32 bits.
+static_assert(kBlockSamples >= 2 && kBlockSamples <= 65536, "QB_SOUND_BLOCK_SAMPLES must be from 2 to 65536");
+// Even, so each block starts on a whole byte of nibbles.
+static_assert(kBlockSamples % 2 == 0, "QB_SOUND_BLOCK_SAMPLES must be even");
 
 // A decoded size beyond what a signed 32-bit length can say is read as the largest it can say.
 constexpr uint32_t kMaxDecodedSize = 0x7FFFFFFF;
 
 uint32_t Min32(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
 
-// Writes count samples as output bytes: 16-bit little-endian, or 8-bit unsigned.
-void StoreSamples(const int16_t* samples, uint32_t count, bool sixteenBit, uint8_t* out) {
+// Writes count samples of one channel as output bytes: 16-bit little-endian, or 8-bit unsigned.
+// Each sample starts stride bytes after the one before it; the bytes between are left alone.
+void StoreSamples(const int16_t* samples, uint32_t count, bool sixteenBit, uint32_t stride, uint8_t* out) {
     if (sixteenBit) {
-        for (uint32_t i = 0; i < count; ++i) StoreLe16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+        for (uint32_t i = 0; i < count; ++i) StoreLe16(out + i * stride, static_cast<uint16_t>(samples[i]));
     } else {
-        for (uint32_t i = 0; i < count; ++i) out[i] = ToUnsigned8(samples[i]);
+        for (uint32_t i = 0; i < count; ++i) out[i * stride] = ToUnsigned8(samples[i]);
     }
 }
 
-void DecodeMono(AdpcmState& adpcm, uint32_t frames, bool sixteenBit, const uint8_t* data, uint8_t* out) {
-    const AdpcmChunkStart start = ReadAdpcmChunkStart(data, 1);
-    adpcm.predictor[0] = start.predictor[0];
-    adpcm.stepIndex[0] = ClampAdpcmStepIndex(start.stepIndex[0]);
-    const uint8_t* nibbles = data + AdpcmHeaderBytes(1);
-    const uint32_t sampleBytes = sixteenBit ? 2 : 1;
-    int16_t block[kBlockSamples];
-    for (uint32_t done = 0; done < frames; done += kBlockSamples) {
-        const uint32_t count = Min32(frames - done, kBlockSamples);
-        DecodeAdpcmNibbles(nibbles + done / 2, adpcm.predictor[0], adpcm.stepIndex[0], adpcm.differences, block, count);
-        StoreSamples(block, count, sixteenBit, out + static_cast<size_t>(done) * sampleBytes);
-    }
-}
-
-void DecodeTwoChannels(AdpcmState& adpcm, const SoundChunkPlan& plan, bool sixteenBit, const uint8_t* data,
-                       uint8_t* out) {
-    const AdpcmChunkStart start = ReadAdpcmChunkStart(data, 2);
-    for (int c = 0; c < 2; ++c) {
+// Decodes the planned frames of an ADPCM chunk with the given number of channels, 1 or 2. Within
+// each run of frames a channel's samples are stored before the next channel is decoded, so one
+// block serves both. With one channel the state of the second is left as it was.
+void DecodeAdpcmChannels(AdpcmState& adpcm, const SoundChunkPlan& plan, uint32_t channels, bool sixteenBit,
+                         const uint8_t* data, uint8_t* out) {
+    const AdpcmChunkStart start = ReadAdpcmChunkStart(data, channels);
+    for (uint32_t c = 0; c < channels; ++c) {
         adpcm.predictor[c] = start.predictor[c];
         adpcm.stepIndex[c] = ClampAdpcmStepIndex(start.stepIndex[c]);
     }
-    const uint8_t* left = data + AdpcmHeaderBytes(2);
-    const uint8_t* right = data + plan.rightOffset;
+    // Where each channel's nibbles start; the second entry is not read with one channel.
+    const uint8_t* const nibbles[2] = {data + AdpcmHeaderBytes(channels), data + plan.rightOffset};
     const uint32_t sampleBytes = sixteenBit ? 2 : 1;
-    int16_t pair[2 * kBlockSamples];
-    int16_t leftBlock[kBlockSamples];
-    int16_t rightBlock[kBlockSamples];
+    const uint32_t frameBytes = channels * sampleBytes;
+    int16_t block[kBlockSamples];
     for (uint32_t done = 0; done < plan.frames; done += kBlockSamples) {
         const uint32_t count = Min32(plan.frames - done, kBlockSamples);
-        DecodeAdpcmNibbles(left + done / 2, adpcm.predictor[0], adpcm.stepIndex[0], adpcm.differences, leftBlock,
-                           count);
-        DecodeAdpcmNibbles(right + done / 2, adpcm.predictor[1], adpcm.stepIndex[1], adpcm.differences, rightBlock,
-                           count);
-        for (uint32_t i = 0; i < count; ++i) {
-            pair[2 * i] = leftBlock[i];
-            pair[2 * i + 1] = rightBlock[i];
+        uint8_t* const firstFrame = out + static_cast<size_t>(done) * frameBytes;
+        for (uint32_t c = 0; c < channels; ++c) {
+            DecodeAdpcmNibbles(nibbles[c] + done / 2, adpcm.predictor[c], adpcm.stepIndex[c], adpcm.differences, block,
+                               count);
+            StoreSamples(block, count, sixteenBit, frameBytes, firstFrame + c * sampleBytes);
         }
-        StoreSamples(pair, 2 * count, sixteenBit, out + static_cast<size_t>(done) * 2 * sampleBytes);
     }
 }
 
@@ -139,11 +137,8 @@
     }
     if (state.coding != static_cast<int32_t>(AudioCoding::Adpcm) || !state.adpcm || plan.frames == 0) return;
     const bool sixteenBit = state.bitsPerSample == 16;
-    if (state.channels == 1) {
-        DecodeMono(*state.adpcm, plan.frames, sixteenBit, data, destination);
-    } else {
-        DecodeTwoChannels(*state.adpcm, plan, sixteenBit, data, destination);
-    }
+    const uint32_t channels = state.channels == 1 ? 1 : 2;
+    DecodeAdpcmChannels(*state.adpcm, plan, channels, sixteenBit, data, destination);
 }
 
 void DecodeSoundChunk(AudioOutput& output, const uint8_t* data, uint32_t length, uint32_t decodedSize) {
